Several checks in the query tests can mislead. When a single-result query wrongly finds nothing, some of them read through the null result, which probably crashes the run instead of failing one comparison. Others pass for the wrong reason: the upward search from an inactive object would pass even if it stopped at the first inactive parent, and one handle is never shown to be live before it is expected to be empty. Make wrong answers show up as ordinary failures. Also cover searches that start from inactive objects, and the single-result lookups below an object and across the scene.

The purpose of these tests is to tell a right answer from a wrong one, and in a few places they do that badly. There are two separate causes. One is how a single result is read. The other is that some expectations are also met by a broken search. Both leave a maintainer with a misleading result, so I treat them as one problem.

The first cause is clearest in the parent test. It evaluates `deep->GetComponentInParent<Marker>()->Tag` and the same form for `SpecialMarker` with `IncludeInactive::Yes`. `GetComponentInParent` returns a null pointer when it finds nothing, and that is one of the failures the test exists to catch. In that case the expression reads a string through null before `EXPECT_EQ` can compare anything. That is undefined behaviour and most likely ends the process, which takes the other tests in it down too.

The scene-wide test avoids this with an `ASSERT_EQ` on the size before it indexes `special[0]`. That works, but it needs a guard and a comment for what is really one comparison. The reason is that `Tags` accepts only a vector of `Marker*`, so the `SpecialMarker` result cannot go through it.

I want one small helper, `TagOf`, that turns a single pointer into its letter and a null into "none". The fixture uses only the letters a to f, so "none" can never be mistaken for a real tag. With the present lines, a wrong null for Deep is a dereference. With the new lines it is the comparison of "none" with "c", which fails and prints both values. When the query is right, both forms compare "c" with "c".

An `ASSERT_NE` against null before each read would also be safe, but it needs a named local and an extra line for every lookup, and it stops the test at the first failure. The helper keeps each check to one expression and lets the remaining checks run. `Tags` can use it as well, and once `Tags` is a template over the pointer type, the `SpecialMarker` list can be compared directly with a list holding just "d". That comparison covers both the size and the tag, so nothing the old guard checked is lost.

The second cause is in the upward search. The present check expects `underOff->GetComponentInParent<SpecialMarker>()` to be null, with the message that inactive parents are skipped. Root has a plain `Marker`, not a `SpecialMarker`, so null is the answer whether the search skips Off and goes on or gives up at the first inactive object. The words in the message are therefore not what the check proves.

Asking for `Marker` from the same place separates the two behaviours. The search passes over UnderOff with e and Off with d, then reaches Root, so the expected letter is "a". A search that stopped early would give "none", and one that ignored the active flag would give "e". Starting from Off gives "a" by default as well. With `IncludeInactive::Yes` the starting object counts, so Off gives "d" and UnderOff gives "e".

Searching downwards has a similar gap. The checks from `root` leave out d and e, but the collection stops at Off, so UnderOff's own state is never consulted. The fixture comment says UnderOff counts as inactive through its parent and that the queries cover both kinds. Starting once from Off and once from UnderOff makes that true, since each default search must come back empty. With `IncludeInactive::Yes`, starting from Off must give d and then e. This relies on `CreateObject` passing the parent's inactive state on to a new child, which it probably does given the fixture's comment, but it still has to be checked when the tests run.

To start from Off, the tests need to reach it after `SetUp`, so it becomes a fixture member next to `underOff`. Going through `underOff->Parent()` would avoid the member, but it would hide which object is meant. The order of construction stays as it is: Off gets its `SpecialMarker`, is switched off, and only then receives UnderOff. Keeping that order matters because it is the case where a child joins an already inactive parent.

The single-result lookups deserve their own checks too. `GetComponentInChildren` and `FindObjectOfType` each return the front of the matching list, or null when it is empty. For `Marker` both should give "a". For `SpecialMarker` both should give null by default and "d" when inactive objects are included. A lookup that forgot to pass the `IncludeInactive` argument on would return null in that last case, and the test would report "none" against "d". I also ask for a `Marker` from UnderOff, where the default is null and `IncludeInactive::Yes` gives "e".

The handle test has a quieter version of the same weakness. `marker` is read once before Deep is destroyed, but `object` is not read until afterwards, so a `Handle<GameObject>` that was always empty would satisfy `EXPECT_FALSE(object)`. Comparing `object.Get()` with `deep` beforehand rules that out. For `marker` I keep the read through `->`, because that operator is part of what is being tested, and put `ASSERT_TRUE(marker)` in front of it. Here the assertion suits better than `TagOf`, since passing `marker.Get()` would no longer exercise the operator.

All of this stays inside the test code, and the existing expectations keep their meaning. What the tests have to pin down is the expected letters themselves: "a" for a parent search that passes inactive objects, d and e in that order below Off, and a live `object` handle before destruction. If one of these fails against the engine, the failure message should already say which letter came back instead.

@@ -25,9 +25,14 @@
     HOG_COMPONENT(SpecialMarker)
 };
 
-std::vector<std::string> Tags(const std::vector<Marker*>& markers) {
+// The letter of a single result. A query that finds nothing reads as "none", so a wrong answer
+// fails its comparison instead of being read through a null pointer.
+std::string TagOf(const Marker* marker) { return marker ? marker->Tag : "none"; }
+
+template <class T>
+std::vector<std::string> Tags(const std::vector<T*>& markers) {
     std::vector<std::string> tags;
-    for (auto* m : markers) tags.push_back(m->Tag);
+    for (auto* m : markers) tags.push_back(TagOf(m));
     return tags;
 }
 
@@ -43,12 +48,12 @@
         Mark(left, "b");
         deep = &scene->CreateObject("Deep", &left);
         Mark(*deep, "c");
-        GameObject& off = scene->CreateObject("Off", root);
-        off.AddComponent<SpecialMarker>().Tag = "d";
+        off = &scene->CreateObject("Off", root);
+        off->AddComponent<SpecialMarker>().Tag = "d";
         // Only Off is switched off. UnderOff is left active itself and counts as inactive through
         // its parent, which lets the queries cover both kinds.
-        off.SetActive(false);
-        underOff = &scene->CreateObject("UnderOff", &off);
+        off->SetActive(false);
+        underOff = &scene->CreateObject("UnderOff", off);
         Mark(*underOff, "e");
         Mark(scene->CreateObject("Other"), "f");
         engine->ActivateScene(*scene);
@@ -58,6 +63,7 @@
     Scene* scene = nullptr;
     GameObject* root = nullptr;
     GameObject* deep = nullptr;
+    GameObject* off = nullptr;
     GameObject* underOff = nullptr;
 };
 
@@ -68,25 +74,53 @@
     EXPECT_EQ(Tags(root->GetComponentsInChildren<Marker>()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Tags(root->GetComponentsInChildren<Marker>(IncludeInactive::Yes)),
               (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // From an inactive object the default search finds nothing, whether the object is switched off
+    // itself or only through its parent.
+    EXPECT_EQ(Tags(off->GetComponentsInChildren<Marker>()), (std::vector<std::string>{}));
+    EXPECT_EQ(Tags(underOff->GetComponentsInChildren<Marker>()), (std::vector<std::string>{}));
+    EXPECT_EQ(Tags(off->GetComponentsInChildren<Marker>(IncludeInactive::Yes)),
+              (std::vector<std::string>{"d", "e"}));
+}
+
+// The single lookup gives the first entry of the list, or null when the list is empty.
+TEST_F(Queries, FirstInChildren) {
+    EXPECT_EQ(TagOf(root->GetComponentInChildren<Marker>()), "a");
+    EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>(), nullptr);
+    EXPECT_EQ(TagOf(root->GetComponentInChildren<SpecialMarker>(IncludeInactive::Yes)), "d");
+    EXPECT_EQ(underOff->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(TagOf(underOff->GetComponentInChildren<Marker>(IncludeInactive::Yes)), "e");
 }
 
 TEST_F(Queries, SceneWideInSceneOrder) {
     EXPECT_EQ(Tags(engine->FindObjectsOfType<Marker>()), (std::vector<std::string>{"a", "b", "c", "f"}));
     EXPECT_EQ(Tags(engine->FindObjectsOfType<Marker>(IncludeInactive::Yes)),
               (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
-    auto special = engine->FindObjectsOfType<SpecialMarker>(IncludeInactive::Yes);
-    // Guards the index on the next line.
-    ASSERT_EQ(special.size(), 1u);
-    EXPECT_EQ(special[0]->Tag, "d");
+    // The one SpecialMarker sits on Off, so only a search that includes inactive objects finds it.
+    EXPECT_EQ(Tags(engine->FindObjectsOfType<SpecialMarker>()), (std::vector<std::string>{}));
+    EXPECT_EQ(Tags(engine->FindObjectsOfType<SpecialMarker>(IncludeInactive::Yes)),
+              (std::vector<std::string>{"d"}));
+    // The single lookup follows the same order and the same rule for inactive objects.
+    EXPECT_EQ(TagOf(engine->FindObjectOfType<Marker>()), "a");
+    EXPECT_EQ(engine->FindObjectOfType<SpecialMarker>(), nullptr);
+    EXPECT_EQ(TagOf(engine->FindObjectOfType<SpecialMarker>(IncludeInactive::Yes)), "d");
 }
 
 TEST_F(Queries, ParentsUpToTheRoot) {
     // The upward search also starts at the object itself, so Deep's own marker wins over those of
     // Left and Root.
-    EXPECT_EQ(deep->GetComponentInParent<Marker>()->Tag, "c");
+    EXPECT_EQ(TagOf(deep->GetComponentInParent<Marker>()), "c");
     EXPECT_EQ(deep->GetComponentInParent<SpecialMarker>(), nullptr);
     EXPECT_EQ(underOff->GetComponentInParent<SpecialMarker>(), nullptr) << "inactive parents are skipped";
-    EXPECT_EQ(underOff->GetComponentInParent<SpecialMarker>(IncludeInactive::Yes)->Tag, "d");
+    EXPECT_EQ(TagOf(underOff->GetComponentInParent<SpecialMarker>(IncludeInactive::Yes)), "d");
+}
+
+// An inactive object is passed over, but the search goes on above it: the markers of UnderOff and
+// Off don't count, and the one of Root does. A search that stopped there would find nothing.
+TEST_F(Queries, ParentsAboveInactiveObjectsAreStillFound) {
+    EXPECT_EQ(TagOf(off->GetComponentInParent<Marker>()), "a");
+    EXPECT_EQ(TagOf(underOff->GetComponentInParent<Marker>()), "a");
+    EXPECT_EQ(TagOf(off->GetComponentInParent<Marker>(IncludeInactive::Yes)), "d");
+    EXPECT_EQ(TagOf(underOff->GetComponentInParent<Marker>(IncludeInactive::Yes)), "e");
 }
 
 // The index counts only siblings with the same name. Root already has Left and Off as children,
@@ -107,7 +141,11 @@
 TEST_F(Queries, HandlesReadEmptyOnceTheTargetIsGone) {
     Handle<Marker> marker(deep->GetComponent<Marker>());
     Handle<GameObject> object(deep);
+    // Both handles must reach their targets first. Otherwise handles that are always empty would
+    // pass the checks after the destruction.
+    ASSERT_TRUE(marker);
     EXPECT_EQ(marker->Tag, "c");
+    EXPECT_EQ(object.Get(), deep);
     // Takes effect at once, so the handles can be checked without running a frame.
     DestroyImmediate(*deep);
     EXPECT_FALSE(marker);
